The threads test does not reliably run the number of steps that JEX_THREADS_STEPS asks for. A value such as "4e6" or "abc" is silently read as 4 or 0, and a total that does not divide evenly among the threads is rounded down, possibly to no steps at all. A value that is not a positive whole number, including 0, should fail the case. Any other total should be run in full, because a run without steps proves nothing.

The total comes from all_steps(), which passes JEX_THREADS_STEPS to atol, and the test hands each thread all_steps() / threads. Both halves lose information without a word. atol stops at the first character that is no digit and returns 0 when there is nothing to read, so a typing mistake turns into a tiny or empty run. The integer division then drops the remainder. The quotient is most likely the loop bound in run, so a quotient of 0 means that the threads start, do nothing and are joined, and the checks after them have nothing to find.

Two values show it. With "4e6", atol gives 4, so a case with 2 threads takes 2 steps per thread and a case with 16 threads takes none. Under the new code strtol stops at the "e", all_steps() returns 0, and the case fails with the value in its message. With "1000" and 16 threads, each thread gets 62 steps today, which makes 992. In the new code the first 8 threads get 63 and the other 8 get 62, which makes 1000. A total of 10 with 16 threads gives nobody a step today, while afterwards ten threads take one each.

I prefer a failure to falling back on 4000000 steps. Somebody who sets the variable probably does so because the full run is too slow for their tool, and a silent fallback would give them exactly that run. Rounding the quotient up would also avoid empty runs, but it would exceed the total that was asked for, so I hand out the remainder instead. Since all_steps() never returns 0 for a usable value, 0 can serve as the sign of a bad one. The assertion belongs before forbid_process_fence(), so that a case with a bad setting does not install a system call filter first.

An unset variable still means 4000000 steps, and that number divides evenly by 2 and by 16, so the default runs keep their shares. An empty value, 0 and negative numbers now fail. strtol skips leading blanks and takes a plus sign as atol does, but anything after the digits is refused, even a trailing blank. A number too large for long is clamped by strtol and remains a practically endless run, which I leave alone because it cannot pass for a finished one.

The division is easy to get wrong by one, so it deserves a small test of its own that needs no threads. It should pin down that the shares add up to the total for 2 and 16 threads, with totals below the number of threads, with one that leaves a remainder, and with the default. The reading of the variable is checked by the assertion in the threaded cases themselves, and I do not want a test that changes the environment of the process for the cases that follow.

@@ -107,9 +107,30 @@
   for (const Buffer& buffer : own) give_back(buffer);
 }
 
+// The steps that the threads of a case take together, or 0 if JEX_THREADS_STEPS is set to anything
+// but a whole number above 0.
 long all_steps() {
   const char* told = getenv("JEX_THREADS_STEPS");
-  return told ? atol(told) : 4000000;
+  if (!told) return 4000000;
+  char* end = nullptr;
+  const long steps = strtol(told, &end, 10);
+  // Without a look at the end, "4e6" would pass for 4 steps.
+  return *end == '\0' && steps > 0 ? steps : 0;
+}
+
+// The steps of one thread. The first threads take one more each, until no remainder is left.
+long share(long steps, int threads, int index) {
+  return steps / threads + (index < steps % threads ? 1 : 0);
+}
+
+TEST(ThreadsSteps, SharesAddUpToAllSteps) {
+  for (const int threads : {2, 16}) {
+    for (const long steps : {1L, 10L, 1000L, 4000000L}) {
+      long sum = 0;
+      for (int i = 0; i < threads; ++i) sum += share(steps, threads, i);
+      EXPECT_EQ(sum, steps) << "shared by " << threads << " threads";
+    }
+  }
 }
 
 #ifdef __linux__
@@ -145,12 +166,15 @@
 
 TEST_P(Threads, NothingOverlapsAndNothingIsLost) {
   const auto [threads, process_fence] = GetParam();
+  const long steps = all_steps();
+  ASSERT_GT(steps, 0) << "JEX_THREADS_STEPS is not a whole number above 0: \""
+                      << getenv("JEX_THREADS_STEPS") << '"';
   if (!process_fence && !forbid_process_fence()) GTEST_SKIP() << "system calls cannot be filtered";
   Market market;
   std::atomic<int> missing = threads;
   std::vector<std::thread> running;
   for (int i = 0; i < threads; ++i)
-    running.emplace_back(run, i + 1, all_steps() / threads, std::ref(market), std::ref(missing));
+    running.emplace_back(run, i + 1, share(steps, threads, i), std::ref(market), std::ref(missing));
   for (std::thread& thread : running) thread.join();
   for (Buffer buffer; market.take(buffer);) give_back(buffer);
   jex_serv_freebuffers();
